Both hub flow tests should prove that the jumping money text adds nothing once it ends. The merge test finishes while the jump is still on show, and the bag test waits a fixed 1.2 s without confirming its end, so a double payment could go unnoticed.

A `JumpMoney` started with its add flag credits the money only when the jump ends, not when the text appears. A caller that has already credited the amount and sets that flag by mistake would therefore pay twice, with the second credit arriving late. The merge test cannot notice this. It waits `engine::NumberRoll::Seconds`, reads the counter, checks that the jump is shown with "+50", and stops there. Since the jump is still on show at that point, whatever it does at its end is never examined.

The bag test has the right idea, and its comment says that the last check must wait the jump out. However, `world.RunSeconds(1.2f)` only assumes that the jump is over by then. If the animation were made longer, the final comparison would run during the jump and pass without testing anything. Raising 1.2 would only move that assumption, so I prefer to wait for the condition itself: step with `RunUntil` until `JumpMoney` no longer reports `Playing()`, and assert that this happened. The 5 s limit is there only so that a jump that never ends fails the test instead of hanging it. Both tests already check that the jump is shown just before the wait, so the wait should start on a running jump.

Take a merge test that starts with a balance of 0 and a jump that wrongly adds its amount. The balance is 50 while "+50" is on show, and the present checks pass. It becomes 100 when the jump ends, and the new comparison with `money + 50` fails. For the bag test, suppose the jump lasted 2 s: today the balance is compared at 1.2 s and a second credit of `amount` is missed, whereas the new wait reaches the end of the jump before comparing.

The money should be added in the same step in which the jump stops playing, so no extra frame is needed after the wait; `JumpMoney` describes its ending as adding the money when asked and then hiding. The existing checks on the text, the visibility and the final balance all stay. The two waits are short enough to write out in each test, so I see no need for a shared helper.

@@ -51,6 +51,12 @@
     EXPECT_EQ(hub->Money->text, std::to_string(money + 50));
     EXPECT_TRUE(Shown(hub->JumpMoney));
     EXPECT_EQ(hub->JumpMoney->AddValue->text, "+50");
+    // The packet has paid already. A jump that adds money pays when it ends, so a second credit
+    // of the 50 would only show once the jump is over. The limit of 5 s is there for a jump that
+    // never ends.
+    ASSERT_TRUE(world.RunUntil([this] { return !hub->JumpMoney->Playing(); }, 5.f))
+        << "the jump has to end";
+    EXPECT_EQ(Player().Money, money + 50) << "the packet's jump adds nothing";
 }
 
 TEST_F(FlowTest, ABagTapOpensTheCashPopupAndAVideoClaimPaysAndShowsTheNotice) {
@@ -89,6 +95,8 @@
     EXPECT_EQ(hub->JumpMoney->AddValue->text, std::string("+").append(std::to_string(amount)));
     // A jump that adds money pays when it ends, so the last check has to wait the jump out; made
     // earlier, it would miss a second credit of the same amount.
-    world.RunSeconds(1.2f);
+    // Its end is waited for, not a fixed time, so a longer animation cannot slip past the check.
+    ASSERT_TRUE(world.RunUntil([this] { return !hub->JumpMoney->Playing(); }, 5.f))
+        << "the jump has to end";
     EXPECT_EQ(Player().Money, money + amount) << "the notice's money effect adds nothing";
 }
